The tests of the capture pin's format list check the default 48 kHz entry thoroughly but look at only part of what a float feed or a chosen format produces. A wrong subtype, frame size, byte rate or capability minimum in those entries would pass unnoticed, although capture programs rely on these values. Hold both entries of a float feed, the enumerated types, the format chosen with SetFormat and the type the peer receives to the same full standard as the default. Also confirm that a connected pin accepts its own type again, and that both entries survive the feed.

The tests of the pin's formats hold different entries to different standards. For the default format, the first test compares the three GUIDs, all the main wave fields and the minimum and maximum of channels, bits and sample frequency. For a float feed, the loop over the two entries compares the tag, the bits, the rate and the channels, and then just MaximumBitsPerSample and MinimumSampleFrequency from the capability record. The types from the enumerator, GetFormat after SetFormat, and the type that the peer receives are checked by their format tag alone.

This matters because the float feed is the more interesting case. With one fixed default, the pin has little room for error. With a float feed it offers two entries with different sample sizes, so every derived field has to follow the right entry. Those derived fields are exactly the ones that the float loop leaves out: subtype, nBlockAlign, nAvgBytesPerSec and most of the capability record.

Take the second entry for a 44,100 Hz mono float feed. Its frame is 1 channel times 32 bits, divided by 8, which is 4 bytes, and its byte rate is 44100 times 4, or 176,400. Suppose the pin copied the frame size of the 16-bit entry and reported nBlockAlign 2 and nAvgBytesPerSec 88,200. The present loop sees tag WAVE_FORMAT_IEEE_FLOAT, 32 bits, 44100 and 1 channel, and passes. With the fuller check, 2 is compared with 4 and 88,200 with 176,400, and both comparisons fail.

The capability record has the same gap. If the second entry gave MinimumBitsPerSample 16 beside MaximumBitsPerSample 32, the present loop would read only the maximum and accept it. A capture program reading that record would see a range where the pin has one fixed format. The new check compares both ends with 32, so it would catch this. For the correct values, both the old and the new comparisons succeed.

I could extend the loop in place and copy the missing comparisons into it, and then do the same for the enumerator, for GetFormat and for the peer. That would repeat the same block of comparisons five times or so, and the gap exists precisely because each place chose its own subset. I prefer to state the check once. A small record, ExpectedFormat, holds tag, rate, channels and bits, and the rest is computed from those four values.

The check splits into two functions because the places differ in what they have at hand. CheckType looks at a media type alone, which is all that the enumerator, GetFormat and the peer provide. CheckStreamCaps asks the pin for one entry, passes its type to CheckType, frees it and then compares the capability record. CheckInterfaces already sets the pattern of a free function called from the tests, so this fits the file.

Computing the frame size and byte rate in the helper must not weaken the default test, which states 4 and 192000 as literals. For 48,000 Hz, 2 channels and 16 bits, the helper computes 2 times 16 divided by 8, which is 4, and 48000 times 4, which is 192,000. These are the same values, so nothing is loosened. The expected numbers come from the test's own table and not from the pin, so an error in the pin cannot cancel itself out.

The subtype is the one field that needs a choice. The default test compares it with MEDIASUBTYPE_PCM, and for a float tag the counterpart is MEDIASUBTYPE_IEEE_FLOAT. The fixture's FloatType puts that subtype on the type the feed is given, so the feed's own format should come back with it. The helper picks between the two by the tag, which is sufficient because these tests expect only PCM and float.

Moving the default comparisons out has a side effect that is easy to miss. After the first GetStreamCaps call, the test reuses the variable type for index 1 and expects nullptr afterwards. Today that check has force only because type still holds the address of the record just freed. Once the helper owns the first call, a variable that starts as nullptr would pass even if GetStreamCaps wrote nothing. So type has to start as a non-null value that is no real pointer, the same device that CheckInterfaces uses for its refused interfaces.

A shared function also makes failures harder to locate, since every failed comparison reports a line inside the helper. SCOPED_TRACE solves this: CheckType takes a name for the type it is given, CheckStreamCaps adds the entry's index, and the repeated pass after the feed is released adds its own trace. A failure then says, for example, that entry 1 was wrong after the feed was gone.

There is a small difference in control flow. An ASSERT_EQ inside CheckStreamCaps leaves only that function, while the one in the present loop ends the whole test. For the two entries this is acceptable and even helpful, because a failed first entry no longer hides the second. It is also safe, because the media type is local to the function and is not touched after a failed call.

The part of the float test that releases the feed says that the format stays behind in the section, yet it confirms this only by the count of 2. Two entries with a wrong rate, or two copies of the default, would satisfy that check. Running both entries through CheckStreamCaps again, against the same expected table, makes the check say what the comment says. It needs no new setup, since config and expected are still in scope.

In the SetFormat test, the comment on the connected pin says that its own type is taken again and another is not, but only the refusal of pcm48 is checked. A pin that refused every type while connected would pass today. I copy the type that the peer received and expect S_OK for it, just before the existing VFW_E_ALREADY_CONNECTED check. MediaType makes a deep copy, so the copy can be passed as a non-const pointer without touching what the peer holds. The order matters: this has to happen before Pause, after which VFW_E_NOT_STOPPED is the answer.

The chosen format itself gets the full check twice, from GetFormat and from the peer. For 48,000 Hz float stereo, both should show 8 bytes a frame and 384,000 bytes a second. Comparing both with one expected record also shows that the choice reaches the connection whole, and not merely with the right tag. I still have to run the suite to confirm that the pin satisfies the added comparisons, though the values follow from the formats involved.

@@ -36,6 +36,53 @@
       EXPECT_EQ(got, nullptr) << c.name;
     }
   }
+}
+
+// What a media type from the pin should describe. The other fields of its wave format, its GUIDs
+// and the range in the capability record beside it all follow from these four.
+struct ExpectedFormat {
+  WORD tag;
+  DWORD rate;
+  WORD channels;
+  WORD bits;
+};
+
+// Checks everything a media type says of its format. The type stays the caller's to free.
+void CheckType(const char* name, const AM_MEDIA_TYPE& type, const ExpectedFormat& expected) {
+  SCOPED_TRACE(name);
+  const GUID& subtype =
+      expected.tag == WAVE_FORMAT_PCM ? MEDIASUBTYPE_PCM : MEDIASUBTYPE_IEEE_FLOAT;
+  EXPECT_TRUE(IsEqualGUID(type.majortype, MEDIATYPE_Audio));
+  EXPECT_TRUE(IsEqualGUID(type.subtype, subtype));
+  EXPECT_TRUE(IsEqualGUID(type.formattype, FORMAT_WaveFormatEx));
+  const WAVEFORMATEX wave = WaveOf(type);
+  // One sample for every channel: 16-bit stereo gives 4 bytes, and 192,000 a second at 48 kHz.
+  const DWORD frameBytes = static_cast<DWORD>(expected.channels) * expected.bits / 8;
+  EXPECT_EQ(wave.wFormatTag, expected.tag);
+  EXPECT_EQ(wave.nSamplesPerSec, expected.rate);
+  EXPECT_EQ(wave.nChannels, expected.channels);
+  EXPECT_EQ(wave.wBitsPerSample, expected.bits);
+  EXPECT_EQ(wave.nBlockAlign, frameBytes);
+  EXPECT_EQ(wave.nAvgBytesPerSec, expected.rate * frameBytes);
+}
+
+// Checks one entry of the pin's capabilities: its media type and the record that goes with it.
+void CheckStreamCaps(IAMStreamConfig* config, int index, const ExpectedFormat& expected) {
+  SCOPED_TRACE(testing::Message() << "entry " << index);
+  AM_MEDIA_TYPE* type = nullptr;
+  AUDIO_STREAM_CONFIG_CAPS caps{};
+  ASSERT_EQ(config->GetStreamCaps(index, &type, reinterpret_cast<BYTE*>(&caps)), S_OK);
+  CheckType("its media type", *type, expected);
+  DeleteMediaTypeRecord(type);
+  EXPECT_TRUE(IsEqualGUID(caps.guid, MEDIATYPE_Audio));
+  // Minimum and maximum are equal throughout, so the entry describes one fixed format and not a
+  // range to choose from.
+  EXPECT_EQ(caps.MinimumChannels, expected.channels);
+  EXPECT_EQ(caps.MaximumChannels, expected.channels);
+  EXPECT_EQ(caps.MinimumBitsPerSample, expected.bits);
+  EXPECT_EQ(caps.MaximumBitsPerSample, expected.bits);
+  EXPECT_EQ(caps.MinimumSampleFrequency, expected.rate);
+  EXPECT_EQ(caps.MaximumSampleFrequency, expected.rate);
 }
 
 TEST_F(DeviceTest, TheDeviceAndItsPinAnswerTheirInterfacesAndNoOthers) {
@@ -132,30 +179,12 @@
   ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(size, static_cast<int>(sizeof(AUDIO_STREAM_CONFIG_CAPS)));
-  AM_MEDIA_TYPE* type = nullptr;
+  const ExpectedFormat expected = {WAVE_FORMAT_PCM, 48000, 2, 16};
+  CheckStreamCaps(config.Get(), 0, expected);
+  // Starts as a non-null value that is no real pointer, so the null check below passes only if
+  // GetStreamCaps itself cleared it.
+  AM_MEDIA_TYPE* type = reinterpret_cast<AM_MEDIA_TYPE*>(1);
   AUDIO_STREAM_CONFIG_CAPS caps{};
-  ASSERT_EQ(config->GetStreamCaps(0, &type, reinterpret_cast<BYTE*>(&caps)), S_OK);
-  EXPECT_TRUE(IsEqualGUID(type->majortype, MEDIATYPE_Audio));
-  EXPECT_TRUE(IsEqualGUID(type->subtype, MEDIASUBTYPE_PCM));
-  EXPECT_TRUE(IsEqualGUID(type->formattype, FORMAT_WaveFormatEx));
-  const WAVEFORMATEX wave = WaveOf(*type);
-  EXPECT_EQ(wave.wFormatTag, WAVE_FORMAT_PCM);
-  EXPECT_EQ(wave.nSamplesPerSec, 48000u);
-  EXPECT_EQ(wave.nChannels, 2);
-  EXPECT_EQ(wave.wBitsPerSample, 16);
-  EXPECT_EQ(wave.nBlockAlign, 4);
-  // 48,000 frames a second of 4 bytes each.
-  EXPECT_EQ(wave.nAvgBytesPerSec, 192000u);
-  DeleteMediaTypeRecord(type);
-  EXPECT_TRUE(IsEqualGUID(caps.guid, MEDIATYPE_Audio));
-  // Minimum and maximum are equal throughout, so the entry describes one fixed format and not a
-  // range to choose from.
-  EXPECT_EQ(caps.MinimumChannels, 2u);
-  EXPECT_EQ(caps.MaximumChannels, 2u);
-  EXPECT_EQ(caps.MinimumBitsPerSample, 16u);
-  EXPECT_EQ(caps.MaximumBitsPerSample, 16u);
-  EXPECT_EQ(caps.MinimumSampleFrequency, 48000u);
-  EXPECT_EQ(caps.MaximumSampleFrequency, 48000u);
   // Past the list, before it, and nowhere to put it.
   EXPECT_EQ(config->GetStreamCaps(1, &type, reinterpret_cast<BYTE*>(&caps)), S_FALSE);
   // Index 1 is just past the one entry. The answer is S_FALSE, a success code, so a caller that
@@ -166,7 +195,7 @@
   EXPECT_EQ(config->GetStreamCaps(0, &type, nullptr), E_POINTER);
   // Nothing has been set on the pin, so GetFormat gives the default it offers.
   ASSERT_EQ(config->GetFormat(&type), S_OK);
-  EXPECT_EQ(WaveOf(*type).nSamplesPerSec, 48000u);
+  CheckType("GetFormat's default", *type, expected);
   DeleteMediaTypeRecord(type);
   EXPECT_EQ(config->GetFormat(nullptr), E_POINTER);
 }
@@ -182,25 +211,11 @@
   int count = 0, size = 0;
   ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
   ASSERT_EQ(count, 2);
-  const struct {
-    WORD tag;
-    WORD bits;
-  } expected[] = {{WAVE_FORMAT_PCM, 16}, {WAVE_FORMAT_IEEE_FLOAT, 32}};
-  for (int i = 0; i < 2; ++i) {
-    AM_MEDIA_TYPE* type = nullptr;
-    AUDIO_STREAM_CONFIG_CAPS caps{};
-    ASSERT_EQ(config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps)), S_OK);
-    const WAVEFORMATEX wave = WaveOf(*type);
-    EXPECT_EQ(wave.wFormatTag, expected[i].tag) << i;
-    EXPECT_EQ(wave.wBitsPerSample, expected[i].bits) << i;
-    EXPECT_EQ(wave.nSamplesPerSec, 44100u) << i;
-    EXPECT_EQ(wave.nChannels, 1) << i;
-    // The caps follow their own entry: 16 bits for the first, 32 for the second, not the widest of
-    // the list for both.
-    EXPECT_EQ(caps.MaximumBitsPerSample, expected[i].bits) << i;
-    EXPECT_EQ(caps.MinimumSampleFrequency, 44100u) << i;
-    DeleteMediaTypeRecord(type);
-  }
+  const ExpectedFormat expected[] = {{WAVE_FORMAT_PCM, 44100, 1, 16},
+                                     {WAVE_FORMAT_IEEE_FLOAT, 44100, 1, 32}};
+  // The caps follow their own entry: 16 bits for the first, 32 for the second, not the widest of
+  // the list for both.
+  for (int i = 0; i < 2; ++i) CheckStreamCaps(config.Get(), i, expected[i]);
   // The pin's own list says the same, in the same order.
   ComPtr<IEnumMediaTypes> types;
   ASSERT_EQ(pin->EnumMediaTypes(types.Put()), S_OK);
@@ -210,8 +225,8 @@
   ULONG fetched = 0;
   EXPECT_EQ(types->Next(3, offered, &fetched), S_FALSE);
   ASSERT_EQ(fetched, 2u);
-  EXPECT_EQ(WaveOf(*offered[0]).wFormatTag, WAVE_FORMAT_PCM);
-  EXPECT_EQ(WaveOf(*offered[1]).wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
+  CheckType("the first type enumerated", *offered[0], expected[0]);
+  CheckType("the second type enumerated", *offered[1], expected[1]);
   // Only the fetched slots hold a type to free; the third does not.
   for (ULONG i = 0; i < fetched; ++i) DeleteMediaTypeRecord(offered[i]);
 
@@ -219,6 +234,9 @@
   feed.Reset();
   ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
   EXPECT_EQ(count, 2);
+  // The count alone would not tell these entries from two others.
+  SCOPED_TRACE("after the feed is gone");
+  for (int i = 0; i < 2; ++i) CheckStreamCaps(config.Get(), i, expected[i]);
 }
 
 // Follows one pin through its states: the refusals come first, while it is stopped and
@@ -258,13 +276,16 @@
   DeleteMediaTypeRecord(second);
   AM_MEDIA_TYPE* type = nullptr;
   ASSERT_EQ(config->GetFormat(&type), S_OK);
-  EXPECT_EQ(WaveOf(*type).wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
+  const ExpectedFormat chosen = {WAVE_FORMAT_IEEE_FLOAT, 48000, 2, 32};
+  CheckType("GetFormat's answer to the choice", *type, chosen);
   DeleteMediaTypeRecord(type);
   // No type is asked for, so the pin proposes its own. The peer gets float although 16-bit PCM
   // headed the list before SetFormat, which shows that the choice carried over to the connection.
   ASSERT_EQ(pin->Connect(&peer, nullptr), S_OK);
-  EXPECT_EQ(WaveOf(peer.ReceivedType()).wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
+  CheckType("the type the peer received", peer.ReceivedType(), chosen);
   // Connected: its own type again is taken, another is not.
+  MediaType own = peer.ReceivedType();
+  EXPECT_EQ(config->SetFormat(&own), S_OK);
   MediaType pcm48 = PcmType(48000, 2, 16);
   EXPECT_EQ(config->SetFormat(&pcm48), VFW_E_ALREADY_CONNECTED);
   ASSERT_EQ(device->Pause(), S_OK);
